When the disk-image tool attaches an update image successfully but its report gives no usable mount point, `attachDiskImage` raises `invalidDiskImage` and leaves the image attached. The caller never receives a `MountedImage`, so it has nothing to detach, and the device stays behind after the failed update.

Both forms of `attachDiskImage` should try to detach what such a report names before they raise. The caller must still get the original failure, whatever happens during the cleanup, although it may arrive later because of the detaching. `mountedImageFromAttachResult` must remain a pure reader that runs no tool, and ordinary attaches and detaches should behave as they do today.

Both forms of `attachDiskImage` run the tool and hand the result straight to `mountedImageFromAttachResult`. That function parses the report, asks `mountedEntity` for the entity to use, and raises `InstallerError::invalidDiskImage` when no mount point text comes out of it. By then the tool may already have finished its work with exit status 0, so the failure is about the report and not about the attaching. Nothing in this path undoes the attach.

The caller cannot make up for that. A caller stores the returned `MountedImage` and later passes it to `detachDiskImage`, but an exception leaves it with no such value. The only place that knows which devices were attached is the report, and the report is discarded together with the `ProcessResult`. The cleanup therefore belongs inside the attach path, where the result is still at hand.

Take a report whose "system-entities" holds two dictionaries, one with "dev-entry" "/dev/disk4" and one with "dev-entry" "/dev/disk4s1", neither with a "mount-point". Under the present lines `mountedEntity` finds no entity with the key, `mountPoint` is null, and the call raises the tool's error text, or "Could not mount image." when that text is empty. Both devices stay attached. Under the new lines the tool is also run with detach "/dev/disk4s1" and then with detach "/dev/disk4", and after that the same error reaches the caller.

A second input shows that a missing key is not the only trigger. Suppose the single entity has a "mount-point" that is a number and a "dev-entry" of "/dev/loop7". `mountedEntity` selects it because it only looks for the key, but `string()` returns null for the number, so the call fails in the same way and "/dev/loop7" is left behind. With the change, "/dev/loop7" is detached first. For a report with a proper mount point, nothing is raised, the cleanup is never reached, and the returned value is built from the same two keys as before.

I considered putting the cleanup into `mountedImageFromAttachResult`, since the failure is raised there. That would be wrong, because the function is also called directly with prepared results, by the unit tests and by a fuzzer, and it must not start a tool on the strength of arbitrary report text. So I add a private `attach` function that runs the tool, calls the reader, and cleans up when the reader raises. Both public forms go through it, which also keeps the shared arguments, step text and deadline in one place instead of in `attachDeadline` and two near-identical calls.

The price of leaving the reader alone is that the report is parsed a second time during cleanup. I accept that because it happens only on a failure path, and the alternative is to split the reader into several pieces just to pass a parsed value around. It also gives a simple answer for output that is not a property list: the second parse raises inside `detachReported`, the exception is swallowed there, and no detach is attempted, because such output names nothing to detach.

The cleanup is limited to exit status 0. A tool that reports failure has presumably attached nothing, and treating its output as a list of things to detach would be guesswork. The comment in `attach` states this so that the condition does not look like an oversight.

For each entity I use the same preference as `detachDiskImage`: the device when it is text, otherwise the mount point. The fallback matters because of the rule that one entity that is not a dictionary rejects the whole report. Such a report can still contain a perfectly good entity, possibly with a mount point and no device. `find` returns none for a value that is not a dictionary, so the bad entry is skipped and the good one is still detached.

The entities are tried from last to first. Reports of this kind probably list the whole disk before its partitions, so going backwards releases the inner devices before the device that contains them. Detaching one may well release the others too, in which case the later attempts exit with a non-zero status. I ignore that status, since a refusal for one entity is no reason to skip the rest.

An exception from `run` is a different matter. It means that the tool could not be started or was ended at its deadline, and a further attempt would most likely go the same way. The try block therefore surrounds the whole loop, and the first such exception ends the cleanup. This also bounds the delay that hanging tools can cause: however many entities the report lists, at most one detach runs into its limit, which is two minutes in the installed program.

The original failure has to survive all of this. `detachReported` is `noexcept` and swallows every `std::exception`, and `attach` then uses a bare `throw;`, which rethrows the exception its own handler is dealing with. The inner handler has finished by that point, so it cannot replace the outer exception. The dynamic type, message and outcome stay as they were raised, and a detach problem never hides the reason why the image was unusable.

A few supporting changes follow from sharing code between the reader and the cleanup. `reportedEntities` and `textOf` take over the lookups that `mountedEntity` and the reader spell out today, and the three report keys become constants so that both sides use the same spelling. The explicit dictionary check at the start of `mountedEntity` is no longer needed, because `find` already gives none for a value that is not a dictionary. `detachDiskImage` now calls `runDetach`, with the same step text and limit, and still checks the status itself.

The comment above the mount point lookup also has to change. It explains why dereferencing the result of `find` without a check is safe, and `textOf` makes that check itself. What remains true is that a mount point that is not a string fails like a missing entity, so I keep only that part. The summary at the top of the file gains a sentence about the cleanup.

A test should use a scripted disk-image tool that records its arguments. It should cover a report with devices but no mount point and expect the detach calls in reverse order, followed by `invalidDiskImage` with the unchanged message. Further cases are a detach that exits non-zero for one entity while the next is still tried, a report with one entity that is not a dictionary, output that is not a property list and causes no detach call, and a failed attach that causes none either. Both overloads deserve at least one case, and a normal report should show that no detach runs.

@@ -1,12 +1,15 @@
 /*
  * Runs the installed disk-image tool to attach and detach update images and finds the application
  * inside a mounted volume. Attach asks for a read-only, unbrowsed mount with a property-list
- * report, and mountedImageFromAttachResult reads the mount point and device from it.
+ * report, and mountedImageFromAttachResult reads the mount point and device from it. When the
+ * report of a successful attach gives no usable volume, attachDiskImage tries to detach what the
+ * report names before it raises the failure.
  * detachDiskImage uses the device when one was reported. findApplication tries the top-level
  * bundle name, then walks the volume for the first bundle carrying the identifier.
  */
 #include "TamblorUpdater/DiskImages.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,14 +34,28 @@
 constexpr std::string_view kNoApplicationFound = "No matching Tamblor.app was found in the DMG.";
 constexpr std::string_view kDirectCandidateName = "Tamblor.app";
 
+// The keys read from the attach report.
+constexpr std::string_view kEntitiesKey = "system-entities";
+constexpr std::string_view kMountPointKey = "mount-point";
+constexpr std::string_view kDeviceKey = "dev-entry";
+
 using PropertyList = platform::PropertyListValue;
+
+// The report's entities, or none when it has no list of them.
+const PropertyList::Array* reportedEntities(const PropertyList& report) {
+  const PropertyList* entities = report.find(kEntitiesKey);
+  return entities != nullptr ? entities->array() : nullptr;
+}
+
+// The text under the entity's key, or none when the key is missing or its value is not a string.
+const std::string* textOf(const PropertyList& entity, std::string_view key) {
+  const PropertyList* value = entity.find(key);
+  return value != nullptr ? value->string() : nullptr;
+}
 
 // The entity that the report says is mounted, or none when the report has none.
 const PropertyList* mountedEntity(const PropertyList& report) {
-  if (report.dictionary() == nullptr) return nullptr;
-  const PropertyList* entitiesValue = report.find("system-entities");
-  if (entitiesValue == nullptr) return nullptr;
-  const PropertyList::Array* entities = entitiesValue->array();
+  const PropertyList::Array* entities = reportedEntities(report);
   if (entities == nullptr) return nullptr;
   // One entity that is not a dictionary rejects the whole report, not just that entry.
   for (const PropertyList& entity : *entities) {
@@ -46,10 +63,40 @@
   }
   // The last entity with the key is chosen, whatever the key's value.
   for (auto entity = entities->rbegin(); entity != entities->rend(); ++entity) {
-    if (entity->find("mount-point") != nullptr) return &*entity;
+    if (entity->find(kMountPointKey) != nullptr) return &*entity;
   }
   // An empty array, or one where no entity has the key, gives no entity.
   return nullptr;
+}
+
+// What detach takes for the entity: its device when it has one, else its mount point; none when
+// it names neither.
+const std::string* detachOperand(const PropertyList& entity) {
+  const std::string* device = textOf(entity, kDeviceKey);
+  return device != nullptr ? device : textOf(entity, kMountPointKey);
+}
+
+ProcessResult runDetach(const std::string& operand) {
+  return run(platform::installedLayout().diskImageTool, {"detach", operand}, {},
+             ToolDeadline{.step = "detaching the update DMG", .limit = toolDeadlines().detach});
+}
+
+// Detaches, as far as it can, what the report of a successful attach names. Never fails: the
+// caller is about to raise the failure that matters.
+void detachReported(std::string_view reportText) noexcept {
+  try {
+    const PropertyList report = platform::parsePropertyList(reportText);
+    const PropertyList::Array* entities = reportedEntities(report);
+    if (entities == nullptr) return;
+    // Last to first, so that a partition goes before a disk listed ahead of it.
+    for (auto entity = entities->rbegin(); entity != entities->rend(); ++entity) {
+      // The status is ignored: an earlier detach may have released this entity as well.
+      if (const std::string* operand = detachOperand(*entity)) runDetach(*operand);
+    }
+  } catch (const std::exception&) {
+    // The report cannot be parsed, or the tool did not start or finish in time: another attempt
+    // would most likely end the same way.
+  }
 }
 
 // A candidate whose metadata cannot be read is passed over, whatever the reason.
@@ -67,26 +114,31 @@
   }
 }
 
-ToolDeadline attachDeadline() {
-  // Both attach forms share one step text and the attach limit from toolDeadlines().
-  return {.step = "mounting the update DMG", .limit = toolDeadlines().attach};
+// Attaches the image that the operand names to the tool; both attach forms come through here.
+MountedImage attach(const std::string& operand, const platform::ProcessOptions& options) {
+  const ProcessResult result =
+      run(platform::installedLayout().diskImageTool,
+          {"attach", "-readonly", "-nobrowse", "-plist", operand}, options,
+          ToolDeadline{.step = "mounting the update DMG", .limit = toolDeadlines().attach});
+  try {
+    return mountedImageFromAttachResult(result);
+  } catch (const std::exception&) {
+    // The caller gets no MountedImage to detach, so what was attached is released here. A tool
+    // that failed is taken to have attached nothing.
+    if (result.status == 0) detachReported(result.standardOutput);
+    throw;
+  }
 }
 
 }  // namespace
 
 MountedImage attachDiskImage(const std::filesystem::path& image) {
-  return mountedImageFromAttachResult(
-      run(platform::installedLayout().diskImageTool,
-          {"attach", "-readonly", "-nobrowse", "-plist", image.string()}, {}, attachDeadline()));
+  return attach(image.string(), {});
 }
 
 MountedImage attachDiskImage(const platform::ReadOnlyFile& image) {
-  // The two forms differ only in the image operand and the passed descriptor; both results go
-  // through the same reader.
-  return mountedImageFromAttachResult(
-      run(platform::installedLayout().diskImageTool,
-          {"attach", "-readonly", "-nobrowse", "-plist", platform::passedDescriptorPath()},
-          {.passedDescriptor = image.descriptor()}, attachDeadline()));
+  // The two forms differ only in the image operand and the passed descriptor.
+  return attach(platform::passedDescriptorPath(), {.passedDescriptor = image.descriptor()});
 }
 
 MountedImage mountedImageFromAttachResult(const ProcessResult& result) {
@@ -98,9 +150,8 @@
   // A report that is not a property list fails with the reader's own error.
   const PropertyList report = platform::parsePropertyList(result.standardOutput);
   const PropertyList* entity = mountedEntity(report);
-  // find cannot be null here, as mountedEntity only returns an entity with the key; a mount-point
-  // that is not a string fails like no entity.
-  const std::string* mountPoint = entity ? entity->find("mount-point")->string() : nullptr;
+  // A mount-point that is not a string fails like no entity.
+  const std::string* mountPoint = entity ? textOf(*entity, kMountPointKey) : nullptr;
   if (mountPoint == nullptr) {
     throw InstallerError::invalidDiskImage(
         messageFromOutput(result.standardError, kAttachFallback));
@@ -108,17 +159,12 @@
   MountedImage mounted{.mountPoint = std::filesystem::path(*mountPoint), .device = std::nullopt};
   // A missing dev-entry, or one that is not a string, leaves device empty, so detach falls back to
   // the mount point.
-  if (const PropertyList* device = entity->find("dev-entry")) {
-    if (const std::string* deviceText = device->string()) mounted.device = *deviceText;
-  }
+  if (const std::string* device = textOf(*entity, kDeviceKey)) mounted.device = *device;
   return mounted;
 }
 
 void detachDiskImage(const MountedImage& image) {
-  const ProcessResult result =
-      run(platform::installedLayout().diskImageTool,
-          {"detach", image.device ? *image.device : image.mountPoint.string()}, {},
-          ToolDeadline{.step = "detaching the update DMG", .limit = toolDeadlines().detach});
+  const ProcessResult result = runDetach(image.device ? *image.device : image.mountPoint.string());
   if (result.status != 0) {
     throw InstallerError::invalidDiskImage(
         messageFromOutput(result.standardError, kDetachFallback));
